When building the application context throws during start, the program ends with a fixed sentence saying that building the configuration failed, and the cause is lost. Please have that message also give the exception's own text when it has one, so that whoever reads standard error can tell what went wrong. The existing sentence should stay as the start of the message, and failures without a text should read as they do today.

The context is built on a second thread, and `build_context` catches whatever the work throws, because an exception leaving a thread's start function would end the process without a message of ours. The handler, however, only sets `failed` to true. By the time `context_on_own_thread` has joined the thread, the exception is gone, and all that `fail` can print is that building the application configuration failed while it was being created. That is true of any cause, so it helps nobody find the one at hand. The neighbouring failure of `pthread_create` already appends the system's text after a colon, and I want the build failure to do the same.

The simplest way would be to catch `std::exception` in `build_context` and copy `what()` into a string in `ContextJob`. That copy can allocate, and if the original failure was a lack of memory, the allocation can throw again inside the handler and leave the thread function, which is exactly what the handler is there to prevent. `std::current_exception()` does not throw, so I keep a `std::exception_ptr` in the job instead and extract the text on the waiting thread. The existing hand-over still covers the new member: the second thread writes it before it ends, and the creating thread reads it only after `pthread_join`.

The pointer also makes the flag unnecessary, since a null `failure` means that nothing was thrown. So it replaces `failed`, and the job's initialiser passes `nullptr` where it passed `false`. A small helper, `reason_of`, rethrows the stored exception and returns its text with a leading colon and space. It has to check for null first, because the condition before `fail` also covers a missing context, and rethrowing a null pointer is undefined behaviour. Something that is not a `std::exception`, or one whose `what()` is empty, gives an empty string, so the message never ends in a dangling colon.

Take a build that throws `std::runtime_error("no window icon")`. At present the output is "building the application configuration failed while it was being created"; afterwards it is the same sentence followed by ": no window icon". A build that throws the integer 7 prints the bare sentence in both cases. Because the fixed sentence stays at the front, anything that looks for it in the output still finds it. The exit still goes through `fail`, so the status of 101 that the function promises its callers does not change. A `what()` that contains line breaks would spread the message over several lines; I leave such text as it is, because rewriting it could hide part of the cause.

A death test should pin down three cases: an exception with a text, whose text follows the sentence; a thrown value that is not a `std::exception`; and an exception with an empty text. The last two should end right after the sentence. A successful build should still return its context.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,7 +43,7 @@
 struct ContextJob {
   std::function<shell::AppContext()> build;
   std::optional<shell::AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure;  // what the build threw, or null
 };
 
 void* build_context(void* data) {
@@ -51,10 +52,26 @@
     job->context = job->build();
   } catch (...) {
     // An exception that left a thread's start function would end the process with no message of
-    // ours, so it is turned into a flag that the waiting thread reads.
-    job->failed = true;
+    // ours, so it is kept for the waiting thread. Its text is not copied here, because the copy
+    // could itself throw.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The text of a kept exception as the end of a message, ": " first; empty when there is no
+// exception or it has no text to give.
+std::string reason_of(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? text : ": " + text;
+  } catch (...) {
+    // Not a std::exception, so there is nothing to quote.
+    return {};
+  }
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 shell::AppContext context_on_own_thread(std::function<shell::AppContext()> build) {
   // The job lives on this function's stack, which holds because the function does not go on until
   // the thread has been joined.
-  ContextJob job{std::move(build), std::nullopt, false};
+  ContextJob job{std::move(build), std::nullopt, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kConfigStack);
@@ -78,8 +95,9 @@
     fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
   }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    fail("building the application configuration failed while it was being created");
+  if (job.failure || !job.context) {
+    fail("building the application configuration failed while it was being created" +
+         reason_of(job.failure));
   }
   return std::move(*job.context);
 }
